GetSlot can hand a loco command the wrong slot, or one that was never claimed. While it waits for the station, it accepts any slot data and any long acknowledgement outside the switch kind, even one about another loco or request. It also takes a slot from the table without looking at its status, so a released slot, or one whose null move timed out, counts as claimed. Address 0 matches an empty entry. A loco should only be driven through a slot that the table or the station's answer ties to its address and that is in use or successfully claimed. Address 0 should get no slot.

GetSlot has two ways to a slot, and both trust too much. The first is the loop over slots_, which returns the first entry whose address matches. The second sends SlotRequest, waits on statusReceived_, and then reads whatever lies in lastStatusReply_. Neither checks that the slot really is this loco's claimed slot.

The reply path is the more dangerous one. The reader takes in every message on the bus, so slot data that another throttle asked for sets the same event. Suppose GetSlot asks for loco 300 and slot data for slot 7 arrives first, with status 0x33, address low 104 and address high 7. That is loco 1000. The present code checks the length, the opcode and that slot 7 is not 0, finds the in-use bits set, and returns 0 with slot 7. The command meant for loco 300 then goes to loco 1000.

Long acknowledgements have a similar fault. ProcessLongAck sorts out only the two that answer switch requests and stores any other as the status reply. GetSlot then reads it as a refusal, although the second byte names the opcode being answered. An acknowledgement of some unrelated request therefore costs the loco its command, with ResultNoSlot as the result.

The table path ignores the status altogether. Take an entry for loco 300 in slot 5 with status 0x13, learned from someone else's traffic. The present loop returns slot 5 at once, although 0x13 masked with 0x30 gives 0x10 and the same status in a direct reply would have led to a null move. An OPC_SLOT_STAT1 that releases the slot is stored in the entry but has no effect on the lookup. A null move that times out has the same result, because the reader has already entered the address and the next call finds it.

Address 0 is a small case of the same problem. An empty entry has address 0, so GetSlot(0) matches an empty entry, which is slot 1 on a fresh table. No station has answered for it. I return NoSlot for address 0 before anything else happens.

My first thought is to compare the address in lastStatusReply_ and to wait again when it differs. That is not enough, because the vector holds only one reply. If the right slot data is followed at once by slot data for another loco, the second overwrites the first before the waiting thread wakes. The table is the better place to look, since ProcessSlotData stores each valid reply there under its slot number, and a later reply for another slot does not disturb it.

For this to work, a fresh entry has to be distinguishable from an old one. Data bytes on the bus have bit 7 clear, so bit 7 of the stored status is free for a local mark. Before a send, I set SlotAsked on every entry of the address. Slot data overwrites the status and so removes the mark, and an unmarked entry of the address then means that the station has answered. Clearing the entries instead would be simpler, but the reader would lose the loco's address during the wait, and a speed change from another throttle would probably be reported without it. The mark keeps the address in place.

The same step serves both SlotRequest and NullMove, so I write it once as a local lambda in GetSlot. It waits against one deadline of ReplyTimeoutMs after the send, so slot data for other locos wakes it without giving it a fresh 200 ms each time. In the example, slot 7 arrives, no answered entry for 300 exists, and the wait goes on for the time that is left. When slot 5 arrives with low 44 and high 2, which is 300, GetSlot continues with slot 5.

A refusal is now a long acknowledgement whose second byte is the opcode of the message just sent, without its top bit: 0x3F for the request and 0x3A for the null move. Slot data that names slot 0 still counts as no slot, as it does today. A refusal of another throttle's identical request cannot be told apart from ours, since the message carries no address. The refusal is also still read from lastStatusReply_, so a later reply can overwrite it, and the caller then gets a timeout instead of ResultNoSlot. Both are failures that drive no loco, so I accept them.

A table hit now needs both in-use bits set and the mark clear. For the entry with status 0x13, the lookup fails, the status becomes 0x93, and the station is asked. If it answers with 0x13 again, the null move follows. Asking again, instead of sending the null move straight from the table, matters when the slot was freed, because the station may have given it to another loco meanwhile. The price is one more exchange for a slot that is known but not in use.

When the null move succeeds, I set the in-use bits in the entry myself. The present code treats slot data as proof that the move worked whatever status it carries, and I keep that meaning. Without this step, a station that echoes the old status would be asked again on every command. After a timeout or a failed send, the mark stays and the next call asks again. After a refusal, the loco's entries are cleared. The slot output stays 0 on every failure, so the old warning about a filled-in slot goes away.

The reader needs two adjustments. OPC_SLOT_STAT1 writes the status as well, and a plain assignment would remove the mark and look like an answer, so it has to preserve the bit. ProcessSlotData must also drop the loco's older entry when the loco turns up in another slot, or two entries could claim the same address and the lower one would win. I do that only for slots 1 to 119 and only when the new status is not free, because a free slot may still carry a leftover address. Messages on a dropped slot are probably reported as address 0, like those of any slot the table does not know.

Slots from 120 on are the station's special slots, and their bytes do not hold a loco address. At present, such a reply passes for the loco's slot if it arrives during the wait. The new search stops at LocoSlotLimit, so these replies only wake the wait. Everything stays in this file: slots_ keeps its layout, and the helpers are templates because SlotEntry is private to the class.

A test should feed slot 7 for loco 1000 before slot 5 for loco 300 and expect slot 5 from GetSlot(300). Others should answer with an unrelated long acknowledgement before the slot data, release a known slot with OPC_SLOT_STAT1 and expect a new SlotRequest, and let a null move time out and expect the next call to ask again. A status report during an open request should not end the wait. GetSlot(0) should return ResultNoSlot and send nothing. A slot with status 0x33 in the table should still be returned without any message.

@@ -3,8 +3,10 @@
  * takes in all bus traffic, including the echoes of those commands. Execute passes bytes through
  * the framer to ProcessMessage, which posts changes to owner_ and sets the events that SendAndWait
  * and SendTurnoutCommand wait on. A loco is addressed by its slot, which GetSlot finds in a table
- * that the reader fills. That table, the bus setup, the last status reply and the last commands
- * are shared by both sides under lock_. The reader must run before a command that awaits a reply.
+ * that the reader fills, or asks of the station when the table has no slot in use for the loco.
+ * Other throttles cause the same replies, so GetSlot takes only one that fits its own request.
+ * That table, the bus setup, the last status reply and the last commands are shared by both sides
+ * under lock_. The reader must run before a command that awaits a reply.
  */
 #include "interfaces/Loconet.h"
 
@@ -30,6 +32,11 @@
 // Both bits must be set for a slot in use: status 0x33 masked with 0x30 gives 0x30 and passes,
 // while 0x23 gives 0x20 and does not.
 constexpr uint8_t SlotInUse = 0x30;
+// Set in the stored status of a slot while GetSlot waits for an answer about its loco. Data bytes
+// on the bus have bit 7 clear, so slot data that arrives always removes the mark.
+constexpr uint8_t SlotAsked = 0x80;
+// What an entry of the slot table holds before the station has told its loco.
+constexpr int EmptySlotAddress = 0;
 constexpr uint32_t SpeedChanged = 0x40000000u;
 constexpr uint32_t DirectionChanged = 0x80000000u;
 constexpr uint32_t FunctionsChanged = 0x0FFFFFFFu;
@@ -56,6 +63,58 @@
         case IoStatus::Failed: return io.error;
     }
     return EIO;
+}
+
+// Slot 0 is none, and the special slots hold other data where a loco's slot has its address.
+bool IsLocoSlot(int slot) {
+    return slot > 0 && slot < LocoSlotLimit;
+}
+
+// The station has sent the slot's data since the slot was last asked for.
+bool IsAnswered(uint8_t status) {
+    return (status & SlotAsked) == 0;
+}
+
+// The slot may be used without asking the station: 0x33 passes, 0x13 and 0xB3 do not.
+bool IsInUse(uint8_t status) {
+    return (status & (SlotInUse | SlotAsked)) == SlotInUse;
+}
+
+// The first loco slot that holds `address` and whose status passes `accept`; 0 is none.
+template <typename Slots, typename Accept>
+int FindLocoSlot(const Slots& slots, int address, Accept accept) {
+    for (int slot = 1; slot < LocoSlotLimit; ++slot) {
+        const auto& entry = slots[static_cast<size_t>(slot)];
+        if (entry.address == address && accept(entry.status)) return slot;
+    }
+    return 0;
+}
+
+// Marks what the table knows of a loco as asked for. The address stays, so that messages of other
+// throttles can still be matched to the loco meanwhile.
+template <typename Slots>
+void MarkAsked(Slots& slots, int address) {
+    for (int slot = 1; slot < LocoSlotLimit; ++slot) {
+        auto& entry = slots[static_cast<size_t>(slot)];
+        if (entry.address == address) entry.status |= SlotAsked;
+    }
+}
+
+// Clears the entries of a loco except the one in slot `keep`; with 0 all of them go.
+template <typename Slots>
+void ForgetLoco(Slots& slots, int address, int keep) {
+    for (int slot = 1; slot < LocoSlotLimit; ++slot) {
+        auto& entry = slots[static_cast<size_t>(slot)];
+        if (slot != keep && entry.address == address) entry = {};
+    }
+}
+
+// Whether a status reply turns down the message with opcode `asked`: a long acknowledgement that
+// names this opcode, without its top bit, or slot data of slot 0.
+bool IsRefusal(const std::vector<uint8_t>& reply, uint8_t asked) {
+    if (reply.empty()) return false;
+    if (reply[0] == OPC_LONG_ACK) return reply[1] == (asked & 0x7F);
+    return reply[0] == OPC_SL_RD_DATA && reply[2] == 0;
 }
 
 // A pseudo-terminal or an adapter without modem lines cannot lower them, which is no fault.
@@ -161,45 +220,66 @@
     return ResultNoSlot;
 }
 
-// Finds the slot of a loco, first in the table and otherwise by asking the station. A slot that is
-// not yet in use is claimed with a null move, the slot moved onto itself. The caller may use
-// `slot` only when the result is 0, because a timeout of the null move leaves it filled in.
+// Finds the slot of a loco, first among the slots in use in the table and otherwise by asking the
+// station. A slot that is not yet in use is claimed with a null move, the slot moved onto itself.
+// `slot` is 0 unless the result is 0.
 int TLoconet::GetSlot(int address, int& slot) {
     slot = 0;
-    {
-        std::lock_guard guard(lock_);
-        for (int entry = 1; entry < LocoSlotLimit; ++entry) {
-            if (slots_[static_cast<size_t>(entry)].address != address) continue;
-            slots_[static_cast<size_t>(entry)].lastUse = clock_.Now();
-            slot = entry;
+    // The address would match every empty entry of the table.
+    if (address == EmptySlotAddress) return NoSlot(address);
+    {
+        std::lock_guard guard(lock_);
+        const int known = FindLocoSlot(slots_, address, IsInUse);
+        if (known != 0) {
+            slots_[static_cast<size_t>(known)].lastUse = clock_.Now();
+            slot = known;
             return 0;
         }
     }
-    int result = SendAndWait(SlotRequest(address), statusReceived_);
+    // Sends a message about the loco's slot and waits for the answer to it. The event also comes
+    // for other locos and requests, so each time the table is searched for an answered entry of
+    // this loco. The table is used because a later reply overwrites lastStatusReply_, but not the
+    // entry of another slot. Waiting on does not extend the deadline.
+    const auto ask = [this, address](const std::vector<uint8_t>& message, int& granted) {
+        {
+            std::lock_guard guard(lock_);
+            MarkAsked(slots_, address);
+            lastStatusReply_.clear();
+        }
+        statusReceived_.Reset();
+        const int sent = SendBytes(message);
+        if (sent != 0) return sent;
+        const int64_t deadline = clock_.Now() + ReplyTimeoutMs;
+        while (statusReceived_.WaitFor(deadline - clock_.Now())) {
+            std::lock_guard guard(lock_);
+            granted = FindLocoSlot(slots_, address, IsAnswered);
+            if (granted != 0) return 0;
+            if (!IsRefusal(lastStatusReply_, message.front())) continue;
+            // Without this, the table would go on naming a slot that the station has refused.
+            ForgetLoco(slots_, address, 0);
+            return ResultNoSlot;
+        }
+        // The mark stays on the loco's entries, so the next call asks again.
+        return ResultReadTimedOut;
+    };
+    int granted = 0;
+    int result = ask(SlotRequest(address), granted);
+    bool inUse = false;
+    if (result == 0) {
+        std::lock_guard guard(lock_);
+        inUse = IsInUse(slots_[static_cast<size_t>(granted)].status);
+    }
+    if (result == 0 && !inUse) result = ask(NullMove(granted), granted);
+    if (result == ResultNoSlot) return NoSlot(address);
     if (result != 0) return result;
-    std::vector<uint8_t> reply;
-    {
-        std::lock_guard guard(lock_);
-        reply = lastStatusReply_;
-    }
-    // A long acknowledgement arrives through the same event and means here that no slot was given.
-    // ProcessSlotData has already checked that the slot number of a data reply fits the table.
-    if (reply.size() < SlotDataMinLength || reply[0] != OPC_SL_RD_DATA) return NoSlot(address);
-    slot = reply[2];
-    if (slot == 0) return NoSlot(address);
-    if ((reply[3] & SlotInUse) == SlotInUse) return 0;
-    result = SendAndWait(NullMove(slot), statusReceived_);
-    if (result != 0) return result;
-    {
-        std::lock_guard guard(lock_);
-        // Slot data as the reply means the move succeeded; a long acknowledgement means it was
-        // refused. ProcessSlotData had already entered the address, so the entry is cleared, or
-        // the next GetSlot would take the refused slot from the table.
-        if (lastStatusReply_.empty() || lastStatusReply_[0] != OPC_LONG_ACK) return 0;
-        slots_[static_cast<size_t>(slot)] = {};
-    }
-    slot = 0;
-    return NoSlot(address);
+    std::lock_guard guard(lock_);
+    SlotEntry& entry = slots_[static_cast<size_t>(granted)];
+    // Slot data as the reply to the null move means that it succeeded, even if the status in it is
+    // still the old one.
+    entry.status |= SlotInUse;
+    entry.lastUse = clock_.Now();
+    slot = granted;
+    return 0;
 }
 
 int TLoconet::SendLocoCommand(int address, int decoderType, int step, bool forward, bool f0,
@@ -365,7 +445,12 @@
         case OPC_LONG_ACK: ProcessLongAck(message); break;
         case OPC_SLOT_STAT1: {
             std::lock_guard guard(lock_);
-            if (message[1] < SlotCount) slots_[message[1]].status = message[2];
+            if (message[1] < SlotCount) {
+                // A status report names no loco and so answers no request: the mark of a slot
+                // that GetSlot is asking for is kept.
+                uint8_t& status = slots_[message[1]].status;
+                status = static_cast<uint8_t>((status & SlotAsked) | message[2]);
+            }
             break;
         }
         case OPC_SL_RD_DATA: ProcessSlotData(message); break;
@@ -449,8 +534,7 @@
 }
 
 // Acknowledgements of switch requests release the turnout sender. The others are kept as the
-// status reply, where GetSlot reads them as a refusal, and so must not be mixed up with the first
-// kind.
+// status reply, where GetSlot reads one as a refusal if it names the opcode that GetSlot has sent.
 void TLoconet::ProcessLongAck(const std::vector<uint8_t>& message) {
     if (message[1] == AckOfSwitchWithAck || message[1] == AckOfSwitchRequest) {
         switchSeen_.Set();
@@ -474,13 +558,20 @@
     }
     {
         std::lock_guard guard(lock_);
+        const int slot = message[2];
+        // Address halves hold seven bits each: low 104 and high 7 give 104 + 7 * 128 = 1000.
+        const int address = message[4] + message[9] * 128;
+        // A loco lives in one slot, so its older entry goes when it turns up in another. A free
+        // slot (neither bit set) may still hold the address of a loco that has left it, and says
+        // nothing about where that loco is now.
+        if (IsLocoSlot(slot) && (message[3] & SlotInUse) != 0) ForgetLoco(slots_, address, slot);
         SlotEntry& entry = slots_[message[2]];
-        // Address halves hold seven bits each: low 104 and high 7 give 104 + 7 * 128 = 1000.
-        entry.address = static_cast<int16_t>(message[4] + message[9] * 128);
+        entry.address = static_cast<int16_t>(address);
+        // This also removes the mark of a slot that was asked for.
         entry.status = message[3];
         lastStatusReply_ = message;
     }
-    // Set after the table and the reply are stored, because GetSlot reads the reply as soon as it
+    // Set after the table and the reply are stored, because GetSlot reads both as soon as it
     // wakes.
     statusReceived_.Set();
 }
